An answer in a conversation says how many timeline records it is based on, but not which ones, although the turn carries the text of each record. Readers cannot judge an answer from a bare number. Let the caption reveal the records on hover, and at once on a left click, with a hand cursor as the hint. Show one short line per record, exactly as written, for up to eight records, followed by how many more there are. Screen readers should get the same list. The caption's wording and the conditions under which it appears stay as they are.

The answer row ends in a caption such as "Based on 3 records from your timeline". setTurn takes the number from turn.usedMedbits.size() and uses nothing else from that list. Each element is a UsedMedbitRef, which has an entryText next to its id, so the row already receives the text a reader would want and drops it. An answer about someone's own timeline is only as good as the entries behind it, and a number does not let the reader check them.

The smallest place to show the entries is the caption itself. I want its text to stay exactly as it is, because the sentence is good and other code or tests probably compare it. A tooltip on the same label keeps the conversation as compact as today. A permanent list under every answer would be simpler to discover, but it would add up to nine lines of secondary text to each answer. An expandable list would need another widget and its own open or closed state, which has to survive repeated setTurn calls.

Hover alone is not enough, since it has a delay and a touch screen has no hover at all. So the caption becomes a small QLabel subclass, UsedRecordsLabel, which shows its own tooltip on a left click. The file already has a local QLabel subclass for the question bubble, so this fits its habits. The subclass needs no signals and therefore no Q_OBJECT, and m_usedRecords can stay a QLabel pointer because the tooltip, cursor and accessible description are all plain QWidget properties.

The click has to act on release and not on press. Qt's tooltip closes itself on both mouse press and mouse release events, so a tooltip opened on press would vanish as soon as the button comes up. A plain QLabel ignores the press, however, and then never receives the release, so the subclass accepts the left press when there is a list. With any other button, or without a list, both handlers pass the event to QLabel, and it travels on as before. A release outside the label's rectangle shows nothing, which lets the reader cancel by dragging away.

captionLabel creates a QLabel directly today, so it cannot produce the subclass. I make it a template over the label type with QLabel as the default argument. A call without a template argument still compiles and still gets a QLabel, while the used-records caption asks for UsedRecordsLabel and receives the same name, text format, font and colour as before. Passing in a ready-made label would also work, but it would force every call to construct one first.

Records are free text, so each needs to be reduced to a line. recordLine uses simplified(), which turns line breaks and runs of spaces into single spaces, and it cuts anything longer than 120 characters. The cut keeps at most 119 characters and adds an ellipsis, so the result never exceeds 120. If the last kept character would be the first half of a surrogate pair, the cut moves back by one, because otherwise an emoji at that position would leave a broken character before the ellipsis.

The list also needs a bound, as a tooltip cannot scroll. usedRecordLines names at most eight records and ends with "and %1 more" for the rest. A record whose text is blank has no line to show, yet the caption counts it, so I count it among the rest. That way the lines and the remainder always add up to the number in the caption. If every record is blank, the list is empty and there is no tooltip, because "and 3 more" on its own would say nothing.

Tooltip text needs care in Qt. It is interpreted as rich text when it looks like it, and a plain-text tooltip does not wrap, so eight lines of up to 120 characters could become very wide. I therefore always build rich text, with one paragraph per line, and pass every line through toHtmlEscaped(). The small bottom margin keeps a wrapped record visually apart from the next one. The escaped text is inserted with a single arg call, so a "%1" inside a record is left alone.

Screen readers should not get that markup. When a widget has no accessible description, Qt's accessibility code falls back to the tooltip, which here would be HTML. Setting the accessible description to the same lines, joined by line breaks, avoids that and gives the same content in plain form.

setTurn can be called again on the same row, for instance while an answer streams, so the list must follow the turn in both directions. I put the existing visibility condition into showsUsed and use it for both the caption and the list. When the caption is hidden for an error, a waiting answer or an answer without records, the function receives an empty list, which clears the tooltip and the description and removes the hand cursor. Nothing from an earlier state of the turn can linger that way. The work per update is bounded by the records, and a turn that is still streaming probably has none.

Take an answer with three records: "Pulse < 60\nafter run", a blank one, and "Started vitamin D". Today the caption reads "Based on 3 records from your timeline" and hovering it shows nothing. With the new lines the caption reads the same, and the list is "Pulse < 60 after run", "Started vitamin D" and "and 1 more". The tooltip holds the first line as "Pulse &lt; 60 after run", which is displayed with the original character, while the accessible description holds the unescaped text.

With ten records that all have text, the caption still says 10, and the list has nine lines: the first eight records in the turn's order and "and 2 more". With exactly eight there is no remainder line. The phrase "and %1 more" goes through AskTurnRow::tr, so it shares the translation context of the caption's own strings. Any translation catalogues would probably need that one entry, and until then the English text appears.

A test should find the label by its object name, usedRecordsLabel, and check the accessible description for the three-record example, the eight and ten record cases, and a record longer than 120 characters. It should check that the tooltip contains the escaped form of "<", and that calling setTurn with an error turn afterwards leaves both the tooltip and the description empty. The caption's text and visibility deserve an assertion in the same cases, since they must not move. The click is harder to test without a real window system, so I would check at least that a left press is accepted with a list and ignored without one.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of a conversation from an AskTurn. A question becomes a right-aligned, selectable
  * plain-text bubble with its time below. Any other role becomes an answer with a spinner, markdown
- * or error text, and a count of the records it used. The kind is fixed at construction. setTurn
- * can be called again, for example as an answer streams, and then only updates texts and
- * visibility.
+ * or error text, and a count of the records it used. Hovering or clicking that count lists the
+ * records. The kind is fixed at construction. setTurn can be called again, for example as an answer
+ * streams, and then only updates what the existing widgets show.
  */
 #include "AskTurnRow.h"
 
@@ -16,14 +16,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
 
-QLabel *captionLabel(const QString &name, const QFont &font, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The list behind the used-records count names at most this many records, each on a line of at most
+// this many characters.
+constexpr qsizetype maxListedRecords = 8;
+constexpr qsizetype maxRecordCharacters = 120;
+
+template <typename Label = QLabel>
+Label *captionLabel(const QString &name, const QFont &font, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -48,6 +57,87 @@
         return {width, heightForWidth(width)};
     }
 };
+
+// The used-records count. A left click shows its tooltip at once, also where there is no hover.
+class UsedRecordsLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only an accepted press is followed by a release here.
+        if (opensList(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!opensList(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Shown on release, not on press: a release closes any tooltip that is already open.
+        if (rect().contains(event->position().toPoint()))
+            QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    }
+
+private:
+    bool opensList(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && !toolTip().isEmpty();
+    }
+};
+
+// A record's text on one line, cut with an ellipsis when it is too long.
+QString recordLine(const UsedMedbitRef &record)
+{
+    const QString line = record.entryText.simplified();
+    if (line.size() <= maxRecordCharacters)
+        return line;
+    qsizetype end = maxRecordCharacters - 1;
+    // Not between the halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end).trimmed() + QChar(0x2026);
+}
+
+// One line per record, then the number of those not listed. Blank records count as not listed, so
+// that the lines add up to the caption's number. Empty if no record has any text.
+QStringList usedRecordLines(const QList<UsedMedbitRef> &records)
+{
+    QStringList lines;
+    for (const UsedMedbitRef &record : records) {
+        if (lines.size() == maxListedRecords)
+            break;
+        const QString line = recordLine(record);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const qsizetype unlisted = records.size() - lines.size();
+    if (!lines.isEmpty() && unlisted > 0)
+        lines.append(AskTurnRow::tr("and %1 more").arg(unlisted));
+    return lines;
+}
+
+// Gives the label its list, or takes it away when there are no lines.
+void setRecordList(QLabel *label, const QStringList &lines)
+{
+    // Rich text, because a plain tooltip does not wrap; the records' own characters are escaped.
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:4px;\">%1</p>").arg(line.toHtmlEscaped());
+    label->setToolTip(html);
+    // Without a description, screen readers would be given the tooltip's markup.
+    label->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+    if (lines.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
 
 QFont caption2Font()
 {
@@ -103,7 +193,7 @@
     m_answer = new MarkdownAnswerLabel(this);
     m_answer->setObjectName(QStringLiteral("answerText"));
     layout->addWidget(m_answer);
-    m_usedRecords = captionLabel(QStringLiteral("usedRecordsLabel"), Theme::captionFont(), this);
+    m_usedRecords = captionLabel<UsedRecordsLabel>(QStringLiteral("usedRecordsLabel"), Theme::captionFont(), this);
     layout->addWidget(m_usedRecords);
 }
 
@@ -128,7 +218,10 @@
     const qsizetype used = turn.usedMedbits.size();
     // Example: an answer using 3 records shows "Based on 3 records from your timeline". Errors,
     // waiting answers and answers using no records hide the label.
-    m_usedRecords->setVisible(!turn.isError && !waiting && used > 0);
+    const bool showsUsed = !turn.isError && !waiting && used > 0;
+    m_usedRecords->setVisible(showsUsed);
     m_usedRecords->setText(used == 1 ? tr("Based on 1 record from your timeline")
                                      : tr("Based on %1 records from your timeline").arg(used));
-}
+    // A hidden label keeps no list from an earlier state of the turn.
+    setRecordList(m_usedRecords, showsUsed ? usedRecordLines(turn.usedMedbits) : QStringList());
+}
